The 9600-baud figure covers only the whole scripted run, so one heavy repaint can hide behind many light ones. Also report how long the largest single screen state takes on that line, for us and for ncurses, and name the screen where ours occurs.

The present code adds the bytes of each state to a sum for its screen, then turns only the grand totals into seconds at 9600 baud. At 10 bits per byte, that row says how long the whole run's output takes. A user on a slow line also notices the longest single repaint, and a total cannot show it. The per-screen sums do not show it either, because several states of one screen are added together.

Suppose three states cost us 2400, 480 and 960 bytes, and cost ncurses 1920, 960 and 960. Both totals are 3840 bytes, so the existing row gives 4.0 s on each side and a ratio of 1.00. The additional row gives 2.5 s for our 2400-byte state, 2.0 s for the 1920-byte state of ncurses, and a ratio of 1.25. The existing row keeps its text and its values.

I track the maxima in the loop that already walks the states, since the size of our state and `theirs[i]` are both at hand there. I compare each side's own largest state, even when the two fall on different screens, because the question is how long the worst repaint lasts for each program. Taking ncurses' bytes for our worst state instead would answer a different question, and could make the peer look lighter than its own worst case. The runs column names the screen of our largest state, so that a reader knows where to look. On a tie the strict comparison keeps the earlier state.

The row carries no goal, just like the whole-run row, because a bound would need a separate decision. Both rows use one small conversion from bytes to seconds, so they cannot drift apart. A check with made-up state sizes should pin down the two maxima, the screen name on a tie, and an unchanged whole-run row. Anything that reads the table by row position still has to be checked, since one more row follows the whole-run one.

@@ -199,6 +199,8 @@
   std::vector<std::string> order;
   std::vector<long> ours_sum, theirs_sum;
   std::vector<int> counts;
+  long ours_largest = 0, theirs_largest = 0;  // bytes of each side's own largest state
+  std::string largest_screen;                 // the screen that our largest state belongs to
   before = 0;
   for (size_t i = 0; i < states.size(); ++i) {
     if (order.empty() || order.back() != states[i].screen) {
@@ -207,7 +209,13 @@
       theirs_sum.push_back(0);
       counts.push_back(0);
     }
-    ours_sum.back() += static_cast<long>(states[i].end - before);
+    long state_bytes = static_cast<long>(states[i].end - before);
+    if (state_bytes > ours_largest) {
+      ours_largest = state_bytes;
+      largest_screen = states[i].screen;
+    }
+    theirs_largest = std::max(theirs_largest, theirs[i]);
+    ours_sum.back() += state_bytes;
     theirs_sum.back() += theirs[i];
     counts.back() += 1;
     before = states[i].end;
@@ -229,10 +237,15 @@
          std::to_string(wrong_cells), "", wrong_cells == 0 ? "0: met" : "0: MISSED",
          std::to_string(states.size()) + " states of 2000 cells", c.where});
   // 8 data bits, a start and a stop bit per byte.
-  double ours_s = static_cast<double>(ours_total) * 10 / 9600;
-  double theirs_s = static_cast<double>(theirs_total) * 10 / 9600;
+  auto seconds = [](long bytes) { return static_cast<double>(bytes) * 10 / 9600; };
+  double ours_s = seconds(ours_total), theirs_s = seconds(theirs_total);
   t.Add({"whole run's output on a 9600-baud line (s)", Fixed(ours_s, 1), Fixed(theirs_s, 1),
          Fixed(ours_s / theirs_s, 2), "", "1 run", c.where});
+  // The longest single repaint, which the whole run's total hides.
+  ours_s = seconds(ours_largest);
+  theirs_s = seconds(theirs_largest);
+  t.Add({"largest single state on a 9600-baud line (s)", Fixed(ours_s, 1), Fixed(theirs_s, 1),
+         Fixed(ours_s / theirs_s, 2), "", "1 run, ours in: " + largest_screen, c.where});
 }
 
 namespace {
